The lost-list benchmark only times a reply that mixes removals and additions. When its host time moves, nobody can tell whether clearing removed numbers or placing added ones is responsible. It also reports how many commands an update sends, but not how much data that is or how long a serial port would need to carry it, so the host time has nothing to be weighed against. We want the indexed update timed for removals alone and for additions alone as well, and each run should report its traffic in bytes and in sending time. The existing benchmark names, sizes and counters should stay as they are.

BM_LostListUpdate builds one LostListScenario for N, copies scenario.changes in the paused part of every iteration and times Update on that copy. The scenario's reply holds N changes, of which six tenths are removals and the rest additions. Both registered families, indexed and linear_scans, therefore time the same mixture. The update treats the two kinds quite differently: it clears removed numbers in place, while added numbers refill holes or go to the end of the list. One time for the mixture cannot say which of these became slower.

The second shortfall is in AcknowledgingPort. Its write looks at the last byte, answers 'Z' when that byte is a carriage return and increments commands. The size of what was written is lost. A clear and a long rewrite each count as one command, although they occupy a real port for very different times. The fake port is right to answer at once, because the benchmark is about host work, but the reader still needs to know whether a few milliseconds of host time matter beside the transfer.

For the first problem I add a second template parameter, Mix, which defaults to the mixed reply. The two existing registrations then compile unchanged and keep measuring what they measure today. I considered passing the mix as a second range argument, but the library appends arguments to the benchmark name as bare numbers, and the existing names would gain a suffix. I also considered building separate scenarios, but that belongs in the scenario header and would give lists that no longer compare directly. Dropping one side of the same reply keeps the list and the remaining numbers identical across the three runs.

The selection happens once, before the loop, in SelectChanges. The loop then copies reply where it copied scenario.changes, still while timing is paused, so the timed region contains the same call as before. Update takes its changes by value and the loop moves them in, so a fresh copy per iteration remains necessary.

SetItemsProcessed has to follow the selection, because it multiplies the iterations by n. With N = 1000 the scenario holds 600 removals and 400 additions. If the present formula were applied to removals alone, each iteration would claim 1000 items although only 600 were handed over, and the rate would be inflated by two thirds. With changeCount, the removals run counts 600 items per iteration, the additions run counts 400, and the mixed run still counts 600 + 400 = 1000, so its figure keeps its meaning.

For the traffic I sum bytes.size() over every write, before the check for the carriage return, so that a write which does not end a command is counted too. The session port runs at 115200 baud with 8N1 framing, which is ten bits per byte on the line, or 11520 bytes per second. An update that writes 115200 bytes therefore reports 10 in wire_seconds, where today only its number of commands appears. The figure covers sending only. It leaves out the acknowledgements and the scanner's own erase and programming time, so it is a lower bound for a real update. bytesSent is reset beside commands in the paused part, so both describe one update and not the sum over all iterations.

The sizes need care for additions alone. Without removals no holes open up, so nearly all added numbers extend the list. At N = 250000 there are 100000 additions, a small share of which are already listed, and the host's table has 250001 positions. The update would report a full list and the benchmark would end in SkipWithError. At N = 100000 the list stays below 140000 entries, which fits, so that is the largest size I register for additions. Removals never lengthen the list, so they keep all four sizes of the indexed family.

I name the new families removals_only and additions_only directly under LostListUpdate, and not under indexed. A benchmark filter is a regular expression, so a filter on LostListUpdate/indexed would otherwise start to select the new runs as well. The linear scans stay with the mixed reply: they serve as the yardstick for the complete update, and the one-sided runs are there to break down the indexed time.

There is no unit test to write for a benchmark, but a run should confirm a few things. No registered size may end in an error, in particular additions at 100000. The commands counter of the mixed runs should be unaffected, because the condition that increments it is untouched. wire_seconds should equal bytes divided by 11520 in every row. It is also worth checking that both one-sided runs report a non-zero byte count, since a zero would mean that the selection had emptied both sides.

@@ -1,8 +1,10 @@
 // Host time of the lost-list update: a list of N numbers and a reply of N
 // changes, against a scanner that acknowledges every command at once, so
-// that only the host's own work is measured. The plain ten steps (the tests'
-// yardstick, every search a linear scan) are measured beside it where they
-// finish in reasonable time.
+// that only the host's own work is measured. The same list is also updated
+// with the reply's removals alone and with its additions alone, and every run
+// reports the bytes one update sends and how long a real port needs to send
+// them. The plain ten steps (the tests' yardstick, every search a linear
+// scan) are measured beside it where they finish in reasonable time.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -26,6 +28,7 @@
   void close() override {}
   bool isOpen() const override { return true; }
   bool write(const Bytes& bytes) override {
+    bytesSent += static_cast<long>(bytes.size());
     if (!bytes.empty() && bytes.back() == '\r') {
       pending_ += 'Z';
       ++commands;
@@ -38,16 +41,31 @@
   PortStatus portStatus(int) override { return PortStatus::Free; }
 
   long commands = 0;
+  long bytesSent = 0;
 
  private:
   int number_ = 0;
   Bytes pending_;
 };
 
-template <auto Update>
+// The session port sends 115200 baud, 8N1: ten bits for every byte.
+constexpr double kWireBytesPerSecond = 115200.0 / 10;
+
+// Which of the scenario's changes the reply carries.
+enum class ChangeMix { Mixed, RemovalsOnly, AdditionsOnly };
+
+LostListChanges SelectChanges(LostListChanges changes, ChangeMix mix) {
+  if (mix == ChangeMix::RemovalsOnly) changes.AddedNumbers.clear();
+  if (mix == ChangeMix::AdditionsOnly) changes.RemovedNumbers.clear();
+  return changes;
+}
+
+template <auto Update, ChangeMix Mix = ChangeMix::Mixed>
 void BM_LostListUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bench::LostListScenario scenario(n);
+  const LostListChanges reply = SelectChanges(scenario.changes, Mix);
+  const int changeCount = static_cast<int>(reply.AddedNumbers.size() + reply.RemovedNumbers.size());
   AcknowledgingPort port;
   sim::VirtualClock clock;
   test::RecordingStatus status;
@@ -60,13 +78,16 @@
     lost.LostList = scenario.lost.LostList;
     lost.LostStatus = scenario.lost.LostStatus;
     lost.LostListCount = scenario.lost.LostListCount;
-    LostListChanges changes = scenario.changes;
+    LostListChanges changes = reply;
     port.commands = 0;
+    port.bytesSent = 0;
     state.ResumeTiming();
     if (Update(writer, std::move(changes), lost, failed)) state.SkipWithError(failed.c_str());
   }
   state.counters["commands"] = static_cast<double>(port.commands);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["bytes"] = static_cast<double>(port.bytesSent);
+  state.counters["wire_seconds"] = static_cast<double>(port.bytesSent) / kWireBytesPerSecond;
+  state.SetItemsProcessed(state.iterations() * changeCount);
 }
 
 BENCHMARK_TEMPLATE(BM_LostListUpdate, UpdateLostList)
@@ -84,5 +105,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The two sides of the reply on their own, with the indexed update.
+BENCHMARK_TEMPLATE(BM_LostListUpdate, UpdateLostList, ChangeMix::RemovalsOnly)
+    ->Name("LostListUpdate/removals_only")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
+// Without removals there are no holes to refill and the list grows: 250000
+// numbers and their additions would not fit in the host's positions.
+BENCHMARK_TEMPLATE(BM_LostListUpdate, UpdateLostList, ChangeMix::AdditionsOnly)
+    ->Name("LostListUpdate/additions_only")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vela
